The Guess Bar tests only ever draft over an empty bar, so they would not notice an undo that blanks the bar instead of bringing the user's own notes back. The refusal is tried with one stretch, a whole quarter too long; a short stretch, or one just past the half sixteenth allowed, goes unchecked. Please cover drafting over a bar that already holds a note and undoing it, on the staff as well, and refusals both sides of one bar. Also check that listeners hear of undo and redo, and hear nothing on a refusal.

The risk with Guess Bar is that it writes over a whole bar at once. If the user has already put notes there, the draft replaces them, and the single undo is what makes that acceptable. So the tests should be strictest about what comes back after Ctrl+Z, and about the bar staying untouched when the stretch is refused.

At present `ShowSecondBar` always passes `nullptr` to `PrepareForStretch`, so every test begins with one whole rest. The undo check therefore expects "r/16". That value is right for an empty bar, but it is also what a broken undo would give if it simply cleared the bar. The test cannot tell restoring from clearing, because in this fixture the two look the same.

A bar holding a single note of pitch 50 for sixteen sixteenths separates them. Under the present setup the sequence reads "r/16", then "60,64/4 67/2 69/2 72/8", then "r/16". With the written bar it reads "50/16", then the same draft, then "50/16". An undo that clears would give "r/16" at the end and fail. Pitch 50 is not in the draft either, so a draft merged into the old bar, rather than replacing it, would also show up in the run string.

`PrepareForStretch` already takes a pointer to a kept bar, so the smallest way in is an optional second parameter on `ShowSecondBar` that is handed straight through. Its default stays `nullptr`, so existing calls mean what they meant before. I could have written the note through the dialog's picker and staff clicks instead. That would tie the test to picker cells and pixel positions, and it would add its own step to the undo history, which only blurs what is being checked. `ScoreGrid::Write` builds the bar directly, and the test asserts that it succeeded.

The staff deserves the same attention as the grid. The first test checks the drawn heads right after the press, but after undo and redo it compares only the grid. A dialog that restored its data and forgot to refresh the picture would pass. I want the head comparison in three places, so the loop that collects pitch and time moves into the fixture as `ShownHeads`. It still returns a multiset, since the chord puts 60 and 64 at the same tick and their order does not matter.

After undoing over the written bar, the staff should show exactly one head, pitch 50 at time 0. After redo in the first test it should show the draft's five heads again. I do not add a staff check for the empty bar after undo, because that would pin how the whole rest is represented on the staff, which is not what this test is about.

The change listener is the other half of undo. The dialog promises to tell of every change the user makes, undo and redo included, and whoever stores the bar probably relies on that. The first test looks at the recorded run strings once, just after the draft. If undo restored the grid silently, the stored bar would still be the draft and nothing here would fail. After the redo the record should hold the draft, "r/16" and the draft again, in that order.

To use that record in every test, I register the listener in the fixture's constructor and keep the strings in `told_`. The existing test already sets its listener before calling `ShowSecondBar` and expects a single entry after the press, so preparing a stretch does not notify by itself and early registration adds no noise. `told_` is declared ahead of the dialog, so it outlives the dialog whose callback writes to it.

The refusal test has a gap of a different kind. It tries four sixteenths too long, which is refused, and a quarter of a sixteenth too long, which is accepted. The documented tolerance is half a sixteenth, so a limit loosened to a full sixteenth, or even to three, would pass both. No short stretch is tried either, so a comparison that forgot the absolute value would accept a bar missing its last quarter without complaint.

I turn the refused case into a loop over 4, 0.75, -0.75 and -4 sixteenths. Take 0.75: a tolerance of one whole sixteenth would let it through, and the message count would be 0 instead of 1, while the present two lengths notice nothing. With -4, a one-sided check would fail in the same way. I stay away from exactly half a sixteenth, because a sixteenth need not be a whole number of frames, and a test on the boundary would pin rounding more than behaviour.

Each pass clears the messages, prepares the stretch afresh and keeps the original checks: one plain message with the expected wording, and the grid still at "r/16". A trace names the offset, so a failure says which length broke. After the loop `told_` must be empty, because a refused stretch has changed nothing worth storing. The quarter-sixteenth case stays as it is, but its comment says that the tolerance lies between the two lengths, so it now has to name the three quarters of a sixteenth that bound it from above.

I considered also expecting an exact draft for a bar a little short. Refusals depend only on the length, whereas that draft depends on how the guess hears onsets against a slightly compressed grid, and that belongs with the guess's own tests. The one draft string used here is the one already expected for the unshifted bar, so the new cases place no new demand on the listening itself.

@@ -34,10 +34,13 @@
         bars_.Render(2);
         // The dialog reads the tune through this callback, so it sees the bars rendered above.
         dialog_.SetTune([this] { return bars_.Tune(); });
+        // Each grid change is kept as a run string; a single entry shows one change.
+        dialog_.SetGridChanged([this](const ScoreGrid& grid) { told_.push_back(Runs(grid)); });
     }
 
-    // The second bar in the dialog, `extra` frames longer than it is.
-    void ShowSecondBar(std::int64_t extra = 0)
+    // The second bar in the dialog, `extra` frames longer than it is (shorter when negative),
+    // holding what is `written` in it already, or one whole rest.
+    void ShowSecondBar(std::int64_t extra = 0, const ScoreGrid* written = nullptr)
     {
         // Bar two's frames run from BarFirst(1) up to BarFirst(2). A nonzero extra stretches past
         // that end, so the one-bar check can be tried.
@@ -46,9 +49,19 @@
         dialog_.ShowStretch({first, length, 44100, {}});
         // The shape is sixteen sixteenths grouped in fours, at the tune's own sixteenth length in
         // frames.
-        dialog_.PrepareForStretch(nullptr, BarShape{16, 4, bars_.SixteenthFrames()});
+        dialog_.PrepareForStretch(written, BarShape{16, 4, bars_.SixteenthFrames()});
     }
 
+    // The staff's heads as {pitch, time}. A multiset, because a chord puts its notes at the same
+    // time and the staff's note order is not part of the checks.
+    std::multiset<std::pair<int, std::int32_t>> ShownHeads()
+    {
+        std::multiset<std::pair<int, std::int32_t>> shown;
+        for (const CLongStaffPicture::Note& note : dialog_.Staff().Notes(0)) shown.insert({note.pitch, note.time});
+        return shown;
+    }
+
+    std::vector<std::string> told_;
     testing::StruckBars bars_;
     testing::RecordingMessageSink messages_;
     // messages_ collects whatever the dialog reports, so an empty list means nothing was said.
@@ -57,10 +70,6 @@
 
 TEST_F(CAnalyzeDlgGuessBarTest, PressingGuessBarWritesTheDraftOnTheStaffAsOneUndoableStep)
 {
-    std::vector<std::string> kept;
-    // Each grid change is kept as a run string; a single entry afterwards shows the whole draft
-    // arrived as one change.
-    dialog_.SetGridChanged([&](const ScoreGrid& grid) { kept.push_back(Runs(grid)); });
     ShowSecondBar();
     dialog_.show();
     // The dialog is made the active window so the Ctrl+Z key clicks below reach its shortcuts.
@@ -71,14 +80,11 @@
     testing::Click(dialog_.GuessBarButtonHost());
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_EQ(Runs(dialog_.Grid()), "60,64/4 67/2 69/2 72/8");
-    EXPECT_EQ(kept, std::vector<std::string>{"60,64/4 67/2 69/2 72/8"}) << "the draft is kept as the user's edits are";
-    // A multiset, because the chord puts 60 and 64 at the same time and the staff's note order is
-    // not part of the check. Times are ticks of 240 per sixteenth from the bar's start: 67 at
-    // sixteenth 4 is 960, 69 at 6 is 1440, and 72 at 8 is 1920.
-    std::multiset<std::pair<int, std::int32_t>> shown;
-    for (const CLongStaffPicture::Note& note : dialog_.Staff().Notes(0)) shown.insert({note.pitch, note.time});
+    EXPECT_EQ(told_, std::vector<std::string>{"60,64/4 67/2 69/2 72/8"}) << "the draft is kept as the user's edits are";
+    // Times are ticks of 240 per sixteenth from the bar's start: 67 at sixteenth 4 is 960, 69 at
+    // 6 is 1440, and 72 at 8 is 1920.
     const std::multiset<std::pair<int, std::int32_t>> drafted{{60, 0}, {64, 0}, {67, 960}, {69, 1440}, {72, 1920}};
-    EXPECT_EQ(shown, drafted) << "the staff shows the draft's heads at their sixteenths";
+    EXPECT_EQ(ShownHeads(), drafted) << "the staff shows the draft's heads at their sixteenths";
 
     QTest::keyClick(&dialog_, Qt::Key_Z, Qt::ControlModifier);
     // r/16 is the bar as it stood before the draft: one rest sixteen sixteenths long.
@@ -86,28 +92,58 @@
     // Ctrl+Shift+Z brings the draft back, again as a single step.
     QTest::keyClick(&dialog_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Runs(dialog_.Grid()), "60,64/4 67/2 69/2 72/8");
+    EXPECT_EQ(ShownHeads(), drafted) << "the staff follows the redo";
+    EXPECT_EQ(told_, (std::vector<std::string>{"60,64/4 67/2 69/2 72/8", "r/16", "60,64/4 67/2 69/2 72/8"}))
+        << "undo and redo are told as the draft was";
 }
 
 TEST_F(CAnalyzeDlgGuessBarTest, AStretchThatIsNotOneBarLongIsRefused)
 {
-    // A quarter, four sixteenths, too long gives exactly one plain message and leaves the grid
-    // untouched.
-    ShowSecondBar(static_cast<std::int64_t>(4 * bars_.SixteenthFrames()));
-    dialog_.GuessBarDraft();
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_NE(messages_.messages.front().text.find("Guess Bar takes one bar"), std::string::npos)
-        << messages_.messages.front().text;
-    EXPECT_EQ(messages_.messages.front().kind, MessageKind::Plain);
-    EXPECT_EQ(Runs(dialog_.Grid()), "r/16") << "the bar is left as it was";
+    // A quarter, four sixteenths, too long or too short, and three quarters of a sixteenth either
+    // way, each give exactly one plain message and leave the grid untouched.
+    for (const double off : {4.0, 0.75, -0.75, -4.0}) {
+        SCOPED_TRACE("off by " + std::to_string(off) + " sixteenths");
+        messages_.messages.clear();
+        ShowSecondBar(static_cast<std::int64_t>(off * bars_.SixteenthFrames()));
+        dialog_.GuessBarDraft();
+        ASSERT_EQ(messages_.messages.size(), 1u);
+        EXPECT_NE(messages_.messages.front().text.find("Guess Bar takes one bar"), std::string::npos)
+            << messages_.messages.front().text;
+        EXPECT_EQ(messages_.messages.front().kind, MessageKind::Plain);
+        EXPECT_EQ(Runs(dialog_.Grid()), "r/16") << "the bar is left as it was";
+    }
+    EXPECT_TRUE(told_.empty()) << "a refusal changes nothing, so nothing is told";
 
     messages_.messages.clear();
-    // A quarter of a sixteenth too long is still accepted, so the tolerance lies between these two
-    // lengths.
+    // A quarter of a sixteenth too long is still accepted, so the tolerance lies between that and
+    // the three quarters refused above.
     ShowSecondBar(static_cast<std::int64_t>(bars_.SixteenthFrames() / 4));
     dialog_.GuessBarDraft();
     EXPECT_TRUE(messages_.messages.empty()) << "a bar a little off is still one bar";
     EXPECT_EQ(Runs(dialog_.Grid()), "60,64/4 67/2 69/2 72/8");
 }
 
+TEST_F(CAnalyzeDlgGuessBarTest, TheDraftReplacesABarAlreadyWrittenAndOneUndoBringsItBack)
+{
+    // One whole note that the draft does not hold, so a leftover of it would be seen.
+    ScoreGrid written;
+    ASSERT_TRUE(written.Write(50, 16));
+    ShowSecondBar(0, &written);
+    dialog_.show();
+    QApplication::setActiveWindow(&dialog_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+    ASSERT_EQ(Runs(dialog_.Grid()), "50/16");
+
+    dialog_.GuessBarDraft();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(Runs(dialog_.Grid()), "60,64/4 67/2 69/2 72/8") << "nothing written before is left in the draft";
+
+    QTest::keyClick(&dialog_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Runs(dialog_.Grid()), "50/16") << "undo brings the written bar back, not an empty one";
+    const std::multiset<std::pair<int, std::int32_t>> before{{50, 0}};
+    EXPECT_EQ(ShownHeads(), before) << "the staff shows the written note again";
+    EXPECT_EQ(told_, (std::vector<std::string>{"60,64/4 67/2 69/2 72/8", "50/16"}));
+}
+
 }  // namespace
 }  // namespace harkwell
